Challan search results are meant to come by date, then series, then number. The date filter compares whole days, but the order goes by the full stored date text. Where some stored dates carry a time of day and others do not, challans of one day come out of series and number order, and in a search by dates alone the lines of one challan can be separated. Please make the results sort by whole day, as the filter already does, for both the per-line and the per-challan search. Which challans are found, and their dates and figures, must stay the same.

The code already allows for `c.chadt` holding more than a date. Both range conditions cut it with `substr(c.chadt, 1, 10)`, and the row reader takes `left(10)` before it parses the date. The ordering does not follow that rule: the per-line form ends in `ORDER BY c.chadt, c.sr, c.chano, c.chkchl`, and the grouped form in `ORDER BY MIN(c.chadt), c.sr, c.chano`. Series and number therefore only break ties between texts that are equal in full, although a clerk reading the result sees only the day.

Take O 12 stored with `2026-03-05 00:00:00` and O 13 stored with `2026-03-05`. The shorter text is a prefix of the longer one and sorts first, so the present statement returns O 13 before O 12, although both rows show the same date. With the day as the sort key, both have `2026-03-05`, the tie falls through to `c.sr` and `c.chano`, and O 12 comes before O 13.

The per-line search has a worse variant. Suppose O 12 has one line stored as `2026-03-05` and another as `2026-03-05 09:30:00`, and O 13 has a line stored as `2026-03-05`. Today the order is O 12, O 13, O 12, so the lines of one challan are split around another. Sorting by day gives both lines of O 12 in `c.chkchl` order and then O 13. The saves probably write one date on all lines of a challan, so I expect this mainly in data that came from elsewhere, but the statement should not depend on that.

The smallest fix would wrap the two ORDER BY terms in `substr`. That would leave the same ten-character rule written out in four SQL fragments, on top of two SELECT lists that have to match column by column because the reader goes by position. The ordering went wrong because each fragment states its own idea of the date. I prefer to define the day once in `dayOf` and build both forms from one column list, where `columnOf` returns either the line's own column or its aggregate. The filter, the selected date and the sort key then share one definition.

I also considered sorting `found` in C++ after reading. That would need a second ordering beside the SQL one, and `FoundChallan` has no member for `c.chkchl`, so the order of lines within a challan would rest on a stable sort over what the database returned. Comparing series in C++ could also differ from the column's collation. Keeping the order in the statement avoids both problems.

The place of the aggregate matters in the grouped form. `l.Lednm` is neither grouped nor aggregated, and SQLite takes such a column from the row that supplies the single `MIN`. If I wrote `MIN(substr(...))`, more rows could tie for the minimum, and the ledger name could come from another line. So I take `MIN(c.chadt)` first and cut the day from its result, which leaves the choice of row as it is. The three `SUM` columns stay the same expressions, including `ROUND(c.ntwt * 1000)` inside the sum.

The filter conditions keep their meaning, because `dayOf` applied to `c.chadt` produces the same text as before. The third selected column now arrives already cut to the day, so the `left(10)` in the reader has no work left and the parsed `QDate` is the same. A null date still gives an invalid `QDate`. One possible cost is that a sort on an expression cannot use an index on `c.chadt` for ordering, if there is one. I expect that to matter little for a result list that a screen shows in full.

A test should store O 12 with a time and O 13 without one on the same day, then check that O 12 comes first both in a search by dates alone and in a search by party. A second case should give two lines of one challan different times, place another challan on that day, and check that the date search keeps the two lines adjacent. Both cases should also check `date`, `boxes`, `spools` and `net`, so that the shared column list is pinned to the positions the reader uses. The existing searches by number, party and dates should pass unchanged where the dates are stored without a time.

@@ -7,17 +7,38 @@
 
 namespace mb::challan {
 
+namespace {
+
+// The day of a date column, or of an aggregate of one: dates are ISO text,
+// and a stored one may carry a time of day behind its day.
+QString dayOf(const QString& date)
+{
+    return QStringLiteral("substr(%1, 1, 10)").arg(date);
+}
+
+// A column of a result: the line's own value, or the aggregate (SUM, MIN)
+// of the values of the challan's lines.
+QString columnOf(const QString& aggregate, const QString& column, bool perLine)
+{
+    return perLine ? column : QStringLiteral("%1(%2)").arg(aggregate, column);
+}
+
+} // namespace
+
 QVector<FoundChallan> searchChallans(const QSqlDatabase& company, const ChallanSearch& s)
 {
     // The date search alone lists each line of a challan, with that line's
     // boxes, spools and weight; the others one row per challan.
     const bool perLine = !s.number && !s.party && (s.from || s.to);
+    // The day a result shows and is sorted by. The aggregate is taken of the
+    // whole text: SQLite reads l.Lednm from the line that gives the minimum.
+    const QString day = dayOf(columnOf(QStringLiteral("MIN"), QStringLiteral("c.chadt"), perLine));
+    const auto figure = [perLine](const QString& column) { return columnOf(QStringLiteral("SUM"), column, perLine); };
     // Net weights in whole grams, so that a challan's total is the exact sum
     // of its lines' three-decimal weights.
-    QString sql = perLine ? QStringLiteral("SELECT c.sr, c.chano, c.chadt, l.Lednm, c.TotBox, c.Cops, "
-                                           "ROUND(c.ntwt * 1000) ")
-                          : QStringLiteral("SELECT c.sr, c.chano, MIN(c.chadt), l.Lednm, SUM(c.TotBox), SUM(c.Cops), "
-                                           "SUM(ROUND(c.ntwt * 1000)) ");
+    QString sql = QStringLiteral("SELECT c.sr, c.chano, %1, l.Lednm, %2, %3, %4 ")
+                      .arg(day, figure(QStringLiteral("c.TotBox")), figure(QStringLiteral("c.Cops")),
+                           figure(QStringLiteral("ROUND(c.ntwt * 1000)")));
     sql += QStringLiteral("FROM TChalM c LEFT JOIN TMLedgr l ON l.ledcd = c.ledcd WHERE 1 = 1");
     QVariantList values;
     if (s.number) {
@@ -29,23 +50,30 @@
         values << *s.party;
     }
     // Dates are ISO text; the whole-day part is compared.
+    const QString lineDay = dayOf(QStringLiteral("c.chadt"));
     if (s.from) {
-        sql += QStringLiteral(" AND substr(c.chadt, 1, 10) >= ?");
+        sql += QStringLiteral(" AND %1 >= ?").arg(lineDay);
         values << s.from->toString(Qt::ISODate);
     }
     if (s.to) {
-        sql += QStringLiteral(" AND substr(c.chadt, 1, 10) <= ?");
+        sql += QStringLiteral(" AND %1 <= ?").arg(lineDay);
         values << s.to->toString(Qt::ISODate);
     }
-    sql += perLine ? QStringLiteral(" ORDER BY c.chadt, c.sr, c.chano, c.chkchl")
-                   : QStringLiteral(" GROUP BY c.sr, c.chano ORDER BY MIN(c.chadt), c.sr, c.chano");
+    if (!perLine) {
+        sql += QStringLiteral(" GROUP BY c.sr, c.chano");
+    }
+    // By day, whatever time a date carries, then by series and number.
+    sql += QStringLiteral(" ORDER BY %1, c.sr, c.chano").arg(day);
+    if (perLine) {
+        sql += QStringLiteral(", c.chkchl");
+    }
     QVector<FoundChallan> found;
     for (const auto& r : data::rows(company, sql, values)) {
         FoundChallan f;
         f.series = r[0].toString();
         f.number = r[1].toInt();
         f.key = f.series + QLatin1Char(' ') + QString::number(f.number);
-        f.date = QDate::fromString(r[2].toString().left(10), Qt::ISODate);
+        f.date = QDate::fromString(r[2].toString(), Qt::ISODate);
         f.party = r[3].toString();
         f.boxes = r[4].toInt();
         f.spools = r[5].toLongLong();
